The slot record tests judge the reader by its return code alone. If it accepted a record but handed back swapped slots or a wrong environment address, they would still pass, although an update relies on those values. An accepted record should also be checked for its entry masks, copy addresses and copy size. Acceptance should cover slots in either order and interleaved. Refusal should cover damage at other places in the magic and in the masks, and should hold with a partition map too. The first environment copy should be held to the partition bounds like the second.

The weakness is in `read_record`. It builds a table, calls `slot_record_read` with a local `slot_record out`, and returns the status. Whatever the reader stores in `out` is gone when the helper returns. The partition test has the same habit: it declares its own `out`, passes it to two calls and never looks at it. So these record tests say whether a record is accepted, but nothing about what was read.

That matters because the record is the product of the call. The header describes it as the entry masks of slots a and b, the flash addresses of the two environment copies, and the size of each copy. A reader that validated all of this correctly and then exchanged the two masks would point an update at the slot that is running. These tests would not notice.

A concrete input shows it. Take a four-entry table whose slot a mask is 0xc and whose slot b mask is 0x3. If the reader returned 0 with 0x3 for slot a and 0xc for slot b, the present helper would return 0, and an expectation of 0 would pass. With the comparison in the helper, `out.slot_entries[0]` is 0x3 where the table holds 0xc, so the check fails and its message names slot a.

I put the comparison in `read_record` and not in one new test that reads a single good record. Each acceptance that goes through the helper then gets the comparison, including the smallest copy size, and later cases get it as well. It only runs when the status is 0, because the header does not promise what the record holds after a refusal, and a test should not invent such a promise. I compare the five words and leave the magic to the refusal cases, since the words are what a caller acts on.

The local record also needs a known content before the call. Today it is uninitialised, which is harmless while nobody reads it. Once it is compared, a word that the reader forgot to store would have an indeterminate value. Filling the struct with 0xee bytes makes such a word 0xeeeeeeee, which no record in these cases holds. Zero would be a weaker choice, because 0 is a legitimate flash address.

The helper also gains a partition argument that defaults to null. The existing calls with two arguments keep their meaning, and the partition test can use the helper in place of its own table and `out`. Its two expectations stay: the record is accepted with `first` and refused with `shorter`. The alternative is to repeat the field comparison in that test, which would leave two versions to keep in step.

On the acceptance side I add two arrangements of the masks. In one, slot b owns the lower two entries; in the other, the slots alternate with 0x5 and 0xa. The header asks only that every entry is in exactly one slot and that each slot has an entry, so neither order nor contiguity is a condition. A reader that assumed slot a comes first would fail here.

The refusal list is thin in two places. The magic is damaged only at index 7, so a comparison of the tail alone would satisfy it. I add index 0 and index 6, where a carriage return becomes a newline, a typical result of text conversion. The "past the entries" case changes slot b's mask only, to 0x1c. I add slot a with 0x13, which claims entry 4 of a table whose entries are 0 to 3, and slot b with 0x8000000c, which sets the highest bit of the word. A third case gives slot a only entry 1, so that entry 0 has no slot.

The refusals also run only without partitions, because the loop calls the helper with two arguments. A reader could take a different path when a map is given and skip a check there. I therefore run each change a second time with a partition from 0 to 0x200000. The unchanged record is asserted to be accepted with that map first, so a refusal in the loop comes from the change and not from the map. For the oversized copy the second address is 0x40000 above the first, and both copies still end below 0x200000, so the map is not what rejects it.

The partition cases have a similar one-sidedness. The copies lie at 0xe0000 and 0xf0000, 64 KiB each, and `shorter` ends at 0xf8000. The first copy ends at 0xf0000 and fits, while the second runs to 0x100000 and does not, so only the second copy is ever the reason for a refusal. A reader that checked the second copy alone would pass. With the addresses exchanged, the first copy is the one that sticks out: `first` must still accept the record, and `shorter` must refuse it.

Two further records use the bound at 0x100000 between the two partitions. Copies at 0xf0000 and 0x100000 lie in different partitions, and that is accepted because each needs to be inside one, not both inside the same one. A first copy at 0xf8000 runs to 0x108000 and crosses the bound, so it is refused although the flash on both sides is mapped. The same record without a map is accepted, which shows that the crossing is the only objection to it.

I expect the reader to pass all of this as it stands, because each expectation follows from what the header says about `slot_record_read`. I deliberately add nothing about copies that overlap, since the header leaves that check to the packer. The existing expectations all remain, and the direct `slot_partition_of` checks stay as they are.

@@ -32,14 +32,38 @@
   return r;
 }
 
-int read_record(uint32_t entries, const slot_record& r) {
+// What slot_record_read returns for a table of `entries` entries with the
+// record `r`. A record it accepts must come out with the words the table
+// holds.
+int read_record(uint32_t entries,
+                const slot_record& r,
+                const pelk_mtd_info* partitions = nullptr) {
   const std::vector<unsigned char> t = slot_table(entries, r);
   slot_record out;
-  return slot_record_read({t.data(), t.size()}, nullptr, &out);
+  // No record here holds such a word, so one that is not stored shows.
+  std::memset(&out, 0xee, sizeof out);
+  const int result = slot_record_read({t.data(), t.size()}, partitions, &out);
+  if (result == 0) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out.slot_entries[i], r.slot_entries[i])
+          << "slot " << kSlotNames[i];
+      EXPECT_EQ(out.env_copy[i], r.env_copy[i]) << "copy " << i;
+    }
+    EXPECT_EQ(out.env_size, r.env_size);
+  }
+  return result;
 }
 
 TEST(SlotRecord, AcceptsAWholeRecord) {
   EXPECT_EQ(read_record(4, good_record()), 0);
+  // Slot b may have the lower entries, and the slots may alternate.
+  slot_record mixed = good_record();
+  mixed.slot_entries[0] = 0xc;
+  mixed.slot_entries[1] = 0x3;
+  EXPECT_EQ(read_record(4, mixed), 0);
+  mixed.slot_entries[0] = 0x5;
+  mixed.slot_entries[1] = 0xa;
+  EXPECT_EQ(read_record(4, mixed), 0);
   // The smallest copy: an empty environment.
   slot_record smallest = good_record();
   smallest.env_size = kEnvMinBytes;
@@ -62,11 +86,19 @@
   };
   const change changes[] = {
       {"magic", [](slot_record* r) { r->magic[7] = 'x'; }},
+      {"magic's first byte", [](slot_record* r) { r->magic[0] = 'x'; }},
+      {"magic's line end", [](slot_record* r) { r->magic[6] = '\n'; }},
       {"slot a empty", [](slot_record* r) { r->slot_entries[0] = 0; }},
       {"slot b empty", [](slot_record* r) { r->slot_entries[1] = 0; }},
       {"in both", [](slot_record* r) { r->slot_entries[1] = 0xe; }},
       {"in neither", [](slot_record* r) { r->slot_entries[1] = 0x4; }},
       {"past the entries", [](slot_record* r) { r->slot_entries[1] = 0x1c; }},
+      {"slot a past the entries",
+       [](slot_record* r) { r->slot_entries[0] = 0x13; }},
+      {"slot b's highest bit",
+       [](slot_record* r) { r->slot_entries[1] = 0x8000000c; }},
+      {"first entry in neither",
+       [](slot_record* r) { r->slot_entries[0] = 0x2; }},
       {"copy too small",
        [](slot_record* r) { r->env_size = kEnvMinBytes - 1; }},
       {"copy too large",
@@ -75,10 +107,15 @@
          r->env_copy[1] = r->env_copy[0] + 0x40000;
        }},
   };
+  // A partition that holds both copies does not make up for any of them.
+  char d0[] = "/dev/mtd0";
+  const pelk_mtd_info whole{0, 0x200000, d0, nullptr, 0, false, 0, nullptr};
+  ASSERT_EQ(read_record(4, good_record(), &whole), 0);
   for (const change& c : changes) {
     slot_record r = good_record();
     c.apply(&r);
     EXPECT_EQ(read_record(4, r), -1) << c.what;
+    EXPECT_EQ(read_record(4, r, &whole), -1) << c.what << ", with partitions";
   }
 }
 
@@ -87,11 +124,26 @@
   pelk_mtd_info second{0x100000, 0x200000, d1, nullptr, 0, false, 0, nullptr};
   pelk_mtd_info first{0, 0x100000, d0, &second, 0, false, 0, nullptr};
   // The record's copies at 0xe0000 and 0xf0000, 64 KiB each.
-  const std::vector<unsigned char> t = slot_table(4, good_record());
-  slot_record out;
-  EXPECT_EQ(slot_record_read({t.data(), t.size()}, &first, &out), 0);
+  EXPECT_EQ(read_record(4, good_record(), &first), 0);
   pelk_mtd_info shorter{0, 0xf8000, d0, nullptr, 0, false, 0, nullptr};
-  EXPECT_EQ(slot_record_read({t.data(), t.size()}, &shorter, &out), -1);
+  EXPECT_EQ(read_record(4, good_record(), &shorter), -1);
+  // The same with the first copy as the one that does not fit.
+  slot_record swapped = good_record();
+  swapped.env_copy[0] = 0xf0000;
+  swapped.env_copy[1] = 0xe0000;
+  EXPECT_EQ(read_record(4, swapped, &first), 0);
+  EXPECT_EQ(read_record(4, swapped, &shorter), -1);
+  // The copies may lie in different partitions.
+  slot_record apart = good_record();
+  apart.env_copy[0] = 0xf0000;
+  apart.env_copy[1] = 0x100000;
+  EXPECT_EQ(read_record(4, apart, &first), 0);
+  // A copy across the bound between two partitions is inside neither.
+  slot_record across = good_record();
+  across.env_copy[0] = 0xf8000;
+  across.env_copy[1] = 0x110000;
+  EXPECT_EQ(read_record(4, across, &first), -1);
+  EXPECT_EQ(read_record(4, across), 0) << "no partitions given";
   EXPECT_EQ(slot_partition_of(&first, 0xf0000, 0x10000), &first);
   EXPECT_EQ(slot_partition_of(&first, 0x100000, 0x10000), &second);
   EXPECT_EQ(slot_partition_of(&first, 0xf8000, 0x10000), nullptr);
